When the top layer of the temporary PCB holds more than one polygon, the border-track outline is wrong. The borders of all these polygons are moved to the outline layer, but only the first polygon's outer rectangle is taken off again. The other rectangles stay behind as loops that no object on the source layer has. If the first entry in the polygon list is an empty handle, the outline is skipped although usable polygons follow. The outer rectangle of every polygon should be removed, and an empty entry should not stop the others. Results for a single polygon must stay the same.

OutlineFromBorderTracks turns the border of a pour on the temporary board into outline tracks. It collects the polygons of the top layer, takes the bounding rectangle of polygons.front(), calls MovePolygonBorderToOutlineLayer, and then calls DeletePolygonBorderTracks once with that single rectangle. The last call matters because the pour's own outer rectangle is not part of the drawing: only the edges of the voids inside it are wanted.

The two steps do not cover the same set of polygons. MovePolygonBorderToOutlineLayer is declared to place the top layer's border tracks and arcs on the outline layer and to remove the top layer's polygons, so it works on the whole layer. The clean-up that follows knows only the front entry of the list. With one polygon this makes no difference. With two, the second polygon's outer rectangle reaches the outline layer and nothing here takes it off. Four tracks that meet at their ends form a closed loop, so CloseOutlineLayerGaps probably sees no open end there, and the extra loop would pass as a valid part of the outline.

The guard has a related weakness. It tests polygons.front() for an empty handle and, if it finds one, skips the whole block, even when a usable polygon follows. In that case gapsRemain keeps its initial value false, and FinishOutlineLayer is called as if the border had been processed and no gap had been left. So both problems have the same cause, which is that the front entry stands for the whole list.

Take two polygons with the rectangles (0, 0) to (1000000, 1000000) and (2000000, 0) to (3000000, 1000000). At present DeletePolygonBorderTracks runs for the first rectangle only, and the four sides of the second stay on the outline layer. With the new code it runs for both, so the sides of both go. Now take a list whose first entry is empty and whose second is the polygon from (0, 0) to (1000000, 1000000). At present the condition is false and neither the move nor the gap closing happens. With the new code there is one rectangle in the list, so the block runs for it.

I gather the rectangles in a small helper in the unnamed namespace, which leaves out empty handles and returns a std::vector<TCoordRect>. They have to be read before the move, because the move removes the polygons. A plain copy of each rectangle is safer than asking a removed object for its extent later. One union rectangle over all polygons would be shorter, but it would be wrong: in the example it would run from (0, 0) to (3000000, 1000000), and the inner vertical sides at x = 1000000 and x = 2000000 would not lie on it. Limiting the move to the first polygon is no better, since it would lose the voids in the others and change a function that other code calls directly.

For a single polygon the sequence of calls stays as it is: its rectangle is read, the border is moved, DeletePolygonBorderTracks runs once, and then come RunPcbRedraw and CloseOutlineLayerGaps. The redraw stays outside the loop, so it still happens once however many polygons there are. With no polygon the vector is empty and the block is skipped, as today. One limit is worth knowing: a void edge that lies exactly along a side of any of the rectangles is deleted too. That risk exists today for the first rectangle, and it now applies to each polygon's own rectangle.

A test should put two separate polygons with borders on the temporary board's top layer, each with a void well inside it, and check that only the void edges remain on the outline layer. A second case with one polygon should pin down that its result does not change. The empty first entry is worth a case only if the simulated host can produce one, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "pcb/BoardIterators.h"
 #include "pcb/BoardModify.h"
@@ -19,6 +20,19 @@
         if (const auto text = std::dynamic_pointer_cast<IPCB_Text>(item); text && text->GetState_UseTTFonts())
             return true;
     return false;
+}
+
+// The outer rectangle of every polygon on the board's top layer, in the board's order; empty handles
+// are left out. To be read while the polygons still lie on the board.
+std::vector<TCoordRect> topLayerPolygonRectangles(const std::shared_ptr<IPCB_Board>& board)
+{
+    TInterfaceList polygons;
+    CollectBoardPrimitives(board, polygons, TObjectSet{ePolyObject}, topLayerOnly());
+    std::vector<TCoordRect> rectangles;
+    for (const auto& polygon : polygons)
+        if (polygon)
+            rectangles.push_back(polygon->BoundingRectangle());
+    return rectangles;
 }
 
 }  // namespace
@@ -49,12 +63,14 @@
 {
     RemoveFreeObjectsFromTempPcb(run.Temp);
     bool gapsRemain = false;
-    TInterfaceList polygons;
-    CollectBoardPrimitives(run.Temp, polygons, TObjectSet{ePolyObject}, topLayerOnly());
-    if (!polygons.empty() && polygons.front()) {
-        const TCoordRect rectangle = polygons.front()->BoundingRectangle();
+    // Read before the move, which removes the polygons.
+    const std::vector<TCoordRect> rectangles = topLayerPolygonRectangles(run.Temp);
+    if (!rectangles.empty()) {
         if (MovePolygonBorderToOutlineLayer(run.Temp, run.Source, run.Layer, run.OutlineLayer)) {
-            DeletePolygonBorderTracks(run.Temp, run.OutlineLayer, rectangle);
+            // The move takes the border of every polygon along, so each outer rectangle has to go;
+            // one rectangle around them all would miss the sides that face each other.
+            for (const TCoordRect& rectangle : rectangles)
+                DeletePolygonBorderTracks(run.Temp, run.OutlineLayer, rectangle);
             RunPcbRedraw();
             gapsRemain = CloseOutlineLayerGaps(run.Temp, run.Source, run.Layer, run.OutlineLayer, run.Action,
                                                run.Status);
